The sizes at which multiplication and squaring switch to Karatsuba are fixed at 16 words, though the best value depends on the machine. Let a build set each one separately through LUMENCRYPT_MUL_THRESHOLD and LUMENCRYPT_SQR_THRESHOLD, reject values below 1, and keep 16 as the default.

`mulThreshold` and `sqrThreshold` are both constants of 16, justified by measurements from 512 to 2048 bits. Such a crossover depends on the machine, and a word is not even the same size everywhere: it is 64 bits where the compiler has a 128-bit integer type and 32 bits otherwise. So 16 words means 1024 bits on one target and 512 on another. Today the only way to tune a target is to change the source.

I make each constant take its value from a macro that defaults to 16. A runtime parameter would change the signatures that `BigIntModular.cpp` relies on, and the right value is a property of the target, not of a call. The constants stay `constexpr int` under their present names, so code that compares against them needs no change. A `static_assert` requires both to be at least 1, because a one-word operand cannot be split into two non-empty halves and the word kernels require lengths of at least 1.

Once the two values can differ, the early exit in `mul` needs attention too. It compares `n` with the smaller of the two thresholds, which is harmless only while they are equal. Suppose a build sets 24 for multiplication and leaves squaring at 16. A product of two distinct 20-word operands then fails `20 <= 16` and goes past the schoolbook call, probably setting up scratch space that it does not need. Choosing the threshold by whether `a` and `b` are the same object makes the test `20 <= 24`, so the schoolbook `mul` runs directly. A 20-word square still goes on, since 20 exceeds 16.

With neither macro defined, `n = 16` still takes the schoolbook call and `n = 17` still goes on. The header's remark about 16 words then describes the default. A test should build with thresholds of 1 and with unequal ones, and compare products and squares of odd and even word counts with the schoolbook `mul`, including operands of unequal length.

@@ -24,8 +24,18 @@
 // In words: up to the largest basecase block, a product is one unrolled
 // kernel, which Karatsuba's split does not beat (measured from 512 to 2048
 // bits against thresholds of 8 to 24 words).
-constexpr int mulThreshold = 16;
-constexpr int sqrThreshold = 16;
+// These are the defaults: the crossover depends on the machine and its word
+// size, so a build may define either macro to a value measured on its target.
+#ifndef LUMENCRYPT_MUL_THRESHOLD
+#define LUMENCRYPT_MUL_THRESHOLD 16
+#endif
+#ifndef LUMENCRYPT_SQR_THRESHOLD
+#define LUMENCRYPT_SQR_THRESHOLD 16
+#endif
+constexpr int mulThreshold = LUMENCRYPT_MUL_THRESHOLD;
+constexpr int sqrThreshold = LUMENCRYPT_SQR_THRESHOLD;
+static_assert(mulThreshold >= 1 && sqrThreshold >= 1,
+              "a one-word operand cannot be split into halves");
 
 Limb* wordAt(Limb* p, int words)
 {
@@ -211,7 +221,9 @@
     // Whole words: an odd limb at the top of an operand is padded with a zero.
     const int n = (na + wordLimbs - 1) / wordLimbs;
     const int nb = (ns + wordLimbs - 1) / wordLimbs;
-    if (ns == 0 || n <= std::min(mulThreshold, sqrThreshold)) {
+    // Squares and products may have different thresholds.
+    const int threshold = &a == &b ? sqrThreshold : mulThreshold;
+    if (ns == 0 || n <= threshold) {
         mul(r, a, b);
         return;
     }
